Selecting text in the log pane is unreliable while the log is running. A selection that reaches the last line grows with every line that arrives, so Ctrl+C copies lines nobody chose. If lines arrive while the mouse is still dragging, the pane jumps to the newest line and the text moves away under the pointer. A selection should stay on exactly the text it covers until those lines are dropped, and timed updates should wait while a drag in the pane is in progress. An open context menu should offer copy only while something is still selected.

The timer's timeout signal goes straight to drain(). Each call takes a batch, clears the control if the batch says so, passes each entry to appendEntry(), and sets the vertical scroll bar to its maximum when lines arrived. Nothing on that path looks at what the person at the screen is doing. That is fine for someone who only watches the pane, but it gets in the way of someone who wants to copy a few lines.

The first problem comes from how QTextCursor behaves. When text is inserted exactly where a cursor stands, the cursor moves behind the new text by default. The control's own cursor follows that rule like any other. If its selection ends at the end of the document, each appended line lands at that very point and the selected range stretches over it. A selection that ends higher up is not affected, which makes the fault look random to the user.

A small example shows it. Suppose the pane holds the single line "one" and all of it is selected, with the anchor at 0 and the position at 3. The next tick brings "two". The paragraph break moves the position to 4 and the three characters move it to 7, so the selection now reads "one" and "two", and a copy takes both. With the ends held in place, the anchor stays at 0 and the position at 3, and a copy still gives "one".

The direction of the selection matters too. If the person drags upwards from the end of the line, the anchor is at 3 and the position at 0, and now it is the anchor that travels to 7. Qt offers setKeepPositionOnInsert() for this kind of case, but it protects only the position of a cursor and not its anchor. Setting that flag on a copy of the control's cursor would therefore fix downward selections and leave upward ones broken.

So I hold each end with a cursor of its own. A small helper class, SelectionPin, takes the control's cursor and makes two collapsed cursors from it, one at the anchor and one at the position, both with the keep flag set. When the selection is rebuilt, only their position() values are read, because the anchor inside each pinned cursor may still have moved. The rebuilt cursor starts fresh from the document, so the control does not inherit the flag.

Saving the two ends as plain integers would be simpler, but it fails once the pane is full. The control's block limit then removes the oldest lines as new ones come in, and every later character moves towards the start of the document. Live cursors follow such a removal, whereas saved numbers would point at other text. An end whose line has been removed comes to rest at position 0. A partly dropped selection therefore keeps its remaining text, and one that is dropped completely comes back empty.

The pin has to be taken after the clearFirst handling. Once clear() has run, there is no old text to return to, and a pin taken earlier would only carry two ends at position 0. Leaving drain() early when the batch has no entries also keeps idle ticks away from the selection and the scroll position, which is what the present condition on batch.entries already achieves for scrolling.

Putting the selection back goes through setTextCursor(), and that call also scrolls the cursor into view. Vertically this does no harm, because the jump to the newest line follows immediately and wins. Horizontally it would show: with unwrapped long lines, the view could shift sideways on a tick. I therefore read the horizontal scroll bar before the call and set it back afterwards. All of this is skipped when nothing was selected, so the ordinary tick appends and scrolls as it does today.

Pinning does not help during the drag itself. While the button is down, a tick still scrolls to the newest line, and the next mouse move extends the selection to whatever is under the pointer by then. The simplest remedy is not to take lines at that moment. The timeout handler can check whether the pane has the focus and the left button is held, and if so leave the batch for a later tick. The focus test keeps a drag in some other focused widget from holding up the log.

Waiting is safe because of the queue in front of the pane. It accepts lines from any thread and, when full, drops its oldest entry. Its default capacity of 1000 equals the pane's kMaxLines, so with that default a very long drag loses only lines that the pane would have pushed out anyway. The same wait also applies while the pane's own scroll bar is being dragged with the pane focused, which is welcome, since a tick would otherwise pull the view back to the end.

I put this check in the timeout handler and not in drain(). The declaration of drain() promises to take what is queued now, and several tests call it directly to bring the pane up to date. A direct call should keep that meaning whatever the mouse is doing. It also keeps the two rules apart: drain() protects the selection whenever it runs, and the timer decides when to run it.

Another option would be to stop scrolling whenever something is selected. I leave that alone, because the pane is documented as scrolling to the newest line, and a forgotten selection would then silently freeze the view. The selection can leave the visible area after the button is released, but Ctrl+C and the menu still work on it, and it still covers the right text.

The context menu has a related gap. The copy action's enabled state is set once, when the menu is built, yet the log keeps running while the menu is open, and the block limit can remove the selected lines in the meantime. Connecting copyAvailable to the action's setEnabled() keeps the two in step. Since drain() puts the selection back through setTextCursor() even when it has become empty, the control gets the chance to announce that change. The initial setEnabled() call stays, so the menu opens in the same state as before.

Tests should select the only line, log another one, drain, and expect the selected text to be unchanged, once with the anchor first and once with the position first. A third case should select the oldest line, push enough lines to drop it, and expect an empty selection and a disabled copy action in a menu that was created beforehand. It is also worth pinning down that the vertical scroll bar still reaches its maximum with a selection present. The drag rule needs a held button and a focused pane, so it is probably easier to check by hand than on an offscreen platform.

@@ -1,16 +1,21 @@
 /*
  * Moves queued log lines into a read-only text control on a timer. Each tick takes at most
  * kMaxLines entries from the log, clears first when the batch says so, and appends each line in
- * its level colour. The control's own block limit drops the oldest lines. clearLog() empties both
- * the log's pane queue and the control.
+ * its level colour. The control's own block limit drops the oldest lines. A selection stays on the
+ * text it covers while lines arrive, and ticks wait while the mouse drags in the pane. clearLog()
+ * empties both the log's pane queue and the control.
  */
 #include "LogPane.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWheelEvent>
 
 namespace hesk::app {
@@ -20,6 +25,53 @@
 // The pane keeps no more lines than this, so taking more per tick would only insert
 // lines that are dropped again at once.
 constexpr std::size_t kEntriesPerDrain = LogPane::kMaxLines;
+
+// Holds a selection on the text it covers while lines are appended. A cursor at the end of the
+// document moves along with text inserted there, so a selection that reaches the last line
+// would otherwise grow by every new line.
+class SelectionPin {
+public:
+    explicit SelectionPin(const QTextCursor& cursor)
+        : m_active(cursor.hasSelection()),
+          m_anchor(pinnedAt(cursor, cursor.anchor())),
+          m_position(pinnedAt(cursor, cursor.position()))
+    {
+    }
+
+    // False when nothing was selected, so that there is nothing to restore.
+    bool isActive() const { return m_active; }
+
+    // The selection over the same text and in the same direction. An end whose line was dropped
+    // stands at the start of the document, so a selection dropped as a whole comes back empty.
+    QTextCursor restored() const
+    {
+        // Only the positions of the pinned cursors are held; their own anchors may have moved.
+        QTextCursor cursor(m_anchor.document());
+        cursor.setPosition(m_anchor.position());
+        cursor.setPosition(m_position.position(), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+private:
+    // setKeepPositionOnInsert() holds a cursor's position but not its anchor, hence one cursor
+    // for each end of the selection.
+    static QTextCursor pinnedAt(QTextCursor cursor, int position)
+    {
+        cursor.setPosition(position);
+        cursor.setKeepPositionOnInsert(true);
+        return cursor;
+    }
+
+    bool m_active;
+    QTextCursor m_anchor;
+    QTextCursor m_position;
+};
+
+// Whether a person is probably dragging in the pane, to select text or to move a scroll bar.
+bool isDragActive(const QWidget& pane)
+{
+    return pane.hasFocus() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -39,7 +91,12 @@
     font.setWeight(QFont::Normal);
     setFont(font);
     m_timer.setInterval(period);
-    connect(&m_timer, &QTimer::timeout, this, &LogPane::drain);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // New lines would scroll the text away under the pointer. They wait in the log's queue
+        // for a tick after the button is released.
+        if (!isDragActive(*this))
+            drain();
+    });
     m_timer.start();
 }
 
@@ -61,11 +118,20 @@
     // Clearing before appending keeps the lines of the same batch visible.
     if (batch.clearFirst)
         clear();
+    // Idle ticks leave a person's selection and scroll position alone.
+    if (batch.entries.empty())
+        return;
+
+    const SelectionPin pin(textCursor());
     for (const shell::LogPaneEntry& entry : batch.entries)
         appendEntry(entry.line, entry.level);
-    // Scrolls only when lines arrived, so idle ticks leave a person's scroll position alone.
-    if (!batch.entries.empty())
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    if (pin.isActive()) {
+        // setTextCursor() scrolls to the cursor, which must not shift the view sideways.
+        const int column = horizontalScrollBar()->value();
+        setTextCursor(pin.restored());
+        horizontalScrollBar()->setValue(column);
+    }
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 void LogPane::appendEntry(const QString& line, int level)
@@ -91,6 +157,8 @@
     auto* menu = new QMenu(this);
     QAction* copyAction = menu->addAction(tr("复制\tCtrl+C"), this, &QPlainTextEdit::copy);
     copyAction->setEnabled(textCursor().hasSelection());
+    // The log goes on while the menu is open, and the line limit may drop the selected text.
+    connect(this, &QPlainTextEdit::copyAvailable, copyAction, &QAction::setEnabled);
     menu->addAction(tr("清空\tCtrl+Delete"), this, &LogPane::clearLog);
     return menu;
 }
